The preview benchmarks can report ordinary figures when the work they describe did not take place. A picture or link that could not be written goes unnoticed. A dialog that never lists all 20 files is walked anyway, possibly from a file other than the first. A last preview that comes back as not shown passes as a success. After a failure, the remaining iterations still run. Make such runs end as errors with a fitting message, straight after the failure, so that the published numbers always stand for a full walk over readable pictures.

These benchmarks are only useful if a printed number means that the described work happened. In several places they carry on after something has gone wrong, and the result is then either a plausible figure for a different workload or an error that comes late and names the wrong cause. I want every run to be either a complete walk or an error.

The first gap is in Folder. The results of picture.save and QFile::link are both ignored, and the QTemporaryDir is never asked whether it is valid. If the temporary disk is full, the function still returns a path, and the caller has no means of telling that the pictures behind it are missing. The decode benchmark then says "the picture was not read", which points at the reader although the writer failed.

The cache makes this worse. The present code assigns the new QTemporaryDir to the map entry before anything is written, so a half-filled folder would be handed out again on the next call for the same extension. Checking the return values alone is therefore not enough. I build the folder in a local unique_ptr called made and move it into the map entry only once the picture and all 19 links exist. On failure the local object is destroyed, which removes the incomplete folder, and the function returns an empty QString.

An empty string suits the signature well, since a finished folder always has a path. Both benchmarks test it before their timing loop and return after SkipWithError. I considered falling back to copies where links fail, but the comment above Folder says that the point is to avoid 20 copies on disk, and a silent change of set-up is exactly what I am trying to remove.

The second gap is how errors inside the loops are handled. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark function has to do that itself. In BM_PreviewDecode an unreadable picture is therefore read again for the rest of the iterations. In the browsing benchmark a failing iteration can spend up to 10000 ms waiting for the list and then up to 20000 ms waiting for the preview, and the next iteration does the same. Leaving at the first error costs nothing, because the result is already lost.

The third gap is the start of the walk. The present wait ends when rowCount reaches Steps or when 10 seconds have passed, and what follows is the same in both cases. If only 12 rows ever appear, the code still selects row 0 and sets off, and the failure shows up 20 seconds later as a missing last preview. I test the condition again after the wait and stop there with a message about the listing.

Counting rows is also not quite sufficient. The file model behind the dialog probably inserts its rows first and sorts them in a later turn of the event loop. Suppose that p07.png is momentarily on top when setCurrentIndex picks row 0. Once the rows are sorted, the selection stays with p07.png at row 7. Twelve steps then reach p19.png and the remaining seven have nowhere to go. The last preview still arrives, so the present code accepts a walk that skipped seven files. With the new condition, the wait goes on until row 0 is p00.png.

I only compare the top row and not all 20 names. What matters is that the selected file is p00.png: if the rows below it are still being sorted, the selection remains on p00.png and every other file still lies beneath it. The existing Pump(50) after the selection gives a late sort time to finish. I do not want to check the order of the links as well, because that would tie the benchmark to how the model names links without making the walk any more complete.

The fourth gap is a mismatch between two conditions at the end. The loop stops early only when the preview is Shown and its FileName equals last, but the check after the loop looks at FileName alone. TFilePreview describes Shown as false for a file that could not be shown. Take a final preview with FileName equal to last and Shown false. Today the loop runs for its full 20 seconds, the check finds the names equal, no error is raised, and lastArrival becomes roughly 20000. In the new code a single variable, arrived, holds the whole condition and decides both when to stop and whether the iteration counts, so the same input gives "the last preview never arrived".

For a walk that succeeds, the figures keep their meaning. The stall is still the largest gap between two turns, the clock still starts after the selection has settled, and lastArrival is still read before the dialog is rejected and still comes from the latest iteration. On either failure inside the browsing loop I reject the dialog, as the normal path does, and return from the function, so neither max_stall_ms nor last_preview_ms is set from an incomplete run.

The file names are currently formatted separately in Folder and in the computation of last, while p00 is written out by hand elsewhere. The listing check needs the first name too, so I put the pattern into one small function, PictureName. For 0 and "png" it gives p00.png, and for Steps - 1 it gives p19.png, the same names as now. This way the files that are written and the files that are waited for cannot drift apart.

To verify this, I would first run the four registered cases normally and expect them to finish without an error. Then I would point the temporary directory at a place without write permission and expect both kinds of benchmark to report at once that the folder could not be made. Forcing Shown to false for the last file should end the browsing case with the arrival error after one iteration. The sorting case is hard to provoke on demand, so there I rely on the condition itself: no walk begins before p00.png is the top row.

@@ -54,13 +54,20 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The name of picture i in its type's folder.
+QString PictureName(int i, const char* ext) {
+    return QStringLiteral("p%1.").arg(i, 2, 10, QLatin1Char('0')) + ext;
+}
+
 // A folder per type with one picture and 19 links to it under other names, so the dialog walks 20
-// different names without 20 copies on disk.
+// different names without 20 copies on disk. Empty when the picture or a link could not be written;
+// nothing is kept of such a folder.
 QString Folder(const char* ext) {
     static std::map<std::string, std::unique_ptr<QTemporaryDir>> dirs;
     auto& dir = dirs[ext];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) return QString();
         QImage picture(Side, Side, QImage::Format_RGB32);
         std::mt19937 random(7);
         for (int y = 0; y < Side; ++y) {
@@ -68,29 +75,52 @@
             for (int x = 0; x < Side; ++x)
                 row[x] = qRgb((x >> 4) ^ (y >> 4), x & 0xFF, int(random() & 0x3F));
         }
-        const QString first = dir->filePath(QStringLiteral("p00.") + ext);
-        picture.save(first, nullptr, 90);
-        for (int i = 1; i < Steps; ++i)
-            QFile::link(first, dir->filePath(QStringLiteral("p%1.").arg(i, 2, 10, QLatin1Char('0')) + ext));
+        const QString first = made->filePath(PictureName(0, ext));
+        if (!picture.save(first, nullptr, 90)) return QString();
+        for (int i = 1; i < Steps; ++i) {
+            if (!QFile::link(first, made->filePath(PictureName(i, ext)))) return QString();
+        }
+        dir.swap(made); // only a complete folder is kept for the next call
     }
     return dir->path();
 }
 
 void BM_PreviewDecode(benchmark::State& state, const char* ext) {
     EnsureApp();
-    const std::string file = (Folder(ext) + QStringLiteral("/p00.") + ext).toStdString();
+    const QString folder = Folder(ext);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder of pictures could not be made");
+        return;
+    }
+    const std::string file = (folder + QLatin1Char('/') + PictureName(0, ext)).toStdString();
     for (auto _ : state) {
         TFilePreview preview = ReadFilePreview(file, QSize(120, 120));
-        if (!preview.Shown) state.SkipWithError("the picture was not read");
+        if (!preview.Shown) {
+            state.SkipWithError("the picture was not read");
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
 }
 
+// Whether the list holds all the pictures with the first one on top. Rows may be there before they are
+// sorted, and a walk from a file further down would meet the end of the list early and read fewer files.
+bool ListReady(const QListView* list, const char* ext) {
+    const QModelIndex root = list->rootIndex();
+    return list->model()->rowCount(root) >= Steps &&
+           list->model()->index(0, 0, root).data().toString() == PictureName(0, ext);
+}
+
 // Holds Down in the open dialog's list and measures the longest gap between two turns of the event
-// loop until the last file's preview has arrived.
+// loop until the last file's preview has arrived. A walk that cannot start at the first file or does
+// not get to the last preview is an error and sets no counters.
 void BM_InterfaceStallWhileBrowsing(benchmark::State& state, const char* ext) {
     EnsureApp();
     const QString folder = Folder(ext);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder of pictures could not be made");
+        return;
+    }
     double worstStall = 0, lastArrival = 0;
     for (auto _ : state) {
         TOpenVellDialog dialog;
@@ -100,18 +130,23 @@
         auto* list = dialog.FileDialog()->findChild<QListView*>(QStringLiteral("listView"));
         QElapsedTimer wait;
         wait.start();
-        while (list->model()->rowCount(list->rootIndex()) < Steps && wait.elapsed() < 10000)
+        while (!ListReady(list, ext) && wait.elapsed() < 10000)
             Pump(10);
+        if (!ListReady(list, ext)) {
+            state.SkipWithError("the dialog did not list the pictures");
+            dialog.reject();
+            return;
+        }
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
         Pump(50);
-        const std::string last =
-            (folder + QStringLiteral("/p%1.").arg(Steps - 1, 2, 10, QLatin1Char('0')) + ext).toStdString();
+        const std::string last = (folder + QLatin1Char('/') + PictureName(Steps - 1, ext)).toStdString();
         QElapsedTimer clock;
         clock.start();
         qint64 previous = 0, stall = 0, nextStep = 30;
         int steps = 1;
-        while (clock.elapsed() < 20000) {
+        bool arrived = false;
+        while (!arrived && clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const qint64 now = clock.elapsed();
             stall = std::max(stall, now - previous);
@@ -121,11 +156,15 @@
                 ++steps;
                 nextStep += 30;
             }
-            if (steps == Steps && dialog.Preview().Shown && dialog.Preview().FileName == last) break;
+            arrived = steps == Steps && dialog.Preview().Shown && dialog.Preview().FileName == last;
+        }
+        if (!arrived) {
+            state.SkipWithError("the last preview never arrived");
+            dialog.reject();
+            return;
         }
         worstStall = std::max(worstStall, double(stall));
         lastArrival = double(clock.elapsed());
-        if (dialog.Preview().FileName != last) state.SkipWithError("the last preview never arrived");
         dialog.reject();
     }
     state.counters["max_stall_ms"] = worstStall;
